The tests of held writes, Stop and closing sleep in real time until the simulated machine has carried out every buffered move, although by then the program has nothing left to send. That idle time is much of what these tests cost, and it proves nothing. Get the same verdicts without sleeping through the moves: every character that arrives must still be compared, and the board must still finish within the same limits of its own time. Also show, for a UART and a USB adapter, that the quicker way ends exactly as the real clock does.

Three tests end in the same way. They call WaitUntil with BoardDone and a limit of 20000, 5000 or 8000 ms, and then compare BoardReceived() with the expected text. BoardDone advances the simulated line and board to SimPortClockUs() and asks whether the board is idle and the adapter is empty. The board therefore gets only as far as the real clock does, and the test sleeps through the remaining moves.

The amount of sleep follows from how the board works. It buffers 128 characters and drops CTS while that buffer is full, so the sender finishes long before the machine does. When StartPlotRun or SendCommand returns, about a buffer full of moves probably still lies ahead. The first of the three tests pays for that once per kind of line, because the wait stands inside its loop.

Before shortening this wait I have to know whether it checks anything by lasting. WaitUntil is the variant that sleeps 10 ms between looks and does not pump messages, and SendCommand runs on the user-interface thread, which is the thread that sleeps here. While the test waits, the program cannot start another write. Everything that can still reach the board is already in the line or the adapter, so the outcome is fixed when the wait begins.

The cheapest idea would be to wait only until the characters have arrived and to ignore the machine. I reject it, because it weakens the check: today the assertion also demands that the board works off what it received within the limit. The new wait has to keep both conditions, the idle board and the empty adapter, and a limit measured in the board's own time.

The simulation takes its time from the caller, so it can be driven faster than the clock. Passing a future time to the shared SimPortLine and SimPortBoard would do that, but an earlier time than one already seen counts as that one. A later call with the real clock on the same connection would then find the line standing still until the clock caught up. Whether a newly opened line starts from a clean clock is a question I would rather not depend on.

So I copy the line and the board under SimPortLock and run only the copies ahead. Both are plain structs of values, strings and containers, as far as their declarations go, so an ordinary copy should be enough. The one pointer that matters is received, which would still lead to the shared Received string. I copy that text as well and point the copied line at the new string, so the run ahead never writes into shared state.

The function is RunBoardAhead(ms), and it returns a BoardEnd with done, received and log. It brings the real pair up to the present before copying, as BoardDone does on every look. From then on it needs no lock, because nobody else knows the copies. The finishing condition moves into a small AllDone, which BoardDone uses too, so the two ways of waiting cannot come to disagree about what finished means.

I advance the copies in steps of 10 ms of simulated time instead of one jump to the limit. That is the rhythm in which WaitUntil lets the line advance today, apart from the inexactness of Sleep, so the simulation sees the kind of calls it already handles. It also ends the loop soon after the board becomes idle. The steps are cheap, since no sleep lies between them.

Take the closing test and suppose the board still needs 2200 ms once SendCommand has returned. Under the present lines WaitUntil sleeps about 220 times and the test goes on some 2.2 seconds later. Under the new lines the loop makes about 220 further advances one after another and returns done as true. In both cases the received text is compared with Written without its last character, so a cancelled write that still went out would fail either way.

Now take a board that never finishes, with the same limit of 8000. Today the assertion fails after 8 real seconds. With RunBoardAhead, untilUs lies 8000000 microseconds after the start, the loop looks at 0, 10, 20 and so on up to 8000 ms inclusive, and done stays false. The assertion fails as before, only without the delay. The limits 20000 and 5000 carry over in the same way.

One wait should stay on the real clock. The test of replies during a held write sends PX7,16, waits for BoardDone and then sends more on the same connection. There the board itself has to be finished before the next command, and a finished copy would say nothing about that. The wait covers a single short command, so little could be gained, and I only note the reason beside it.

A consequence to consider is that the real board may still be moving when a test or a pass of the loop ends. In the loop, the next pass begins with ConnectBoard, which powers the board up afresh and clears the counters and Received. The keep-awake test probably relies on the same thing already, since it connects anew after a run that was stopped. The write counters change only in the sender's calls, so WritesWhileOff and EmptyWrites are unaffected by the shorter wait.

The shortcut now carries three verdicts, so it needs a test of its own. That test sends fourteen moves, 140 characters and so more than the buffer holds, over a UART and over an adapter that reports CTS 16 ms late. It runs the copy ahead and expects the whole text, then checks that the real board is still busy, which shows that the copy did not drag it along. A run ahead of only 100 ms must report that it is not done, which pins the limit.

After that the test waits for the real board once per kind of line and compares the received text and the log of SimTakeLog with those of the copy. The log gives each executed command with the position after it, so agreement covers what the machine did as well as what arrived. This spends a little real time on purpose, in one place, and less than the waits it makes unnecessary. I leave out a comparison of durations, because it would depend on how promptly Sleep returns.

@@ -37,10 +37,47 @@
     return o;
 }
 
+// Everything handed to the line has reached the board, and the machine has carried it out.
+bool AllDone(const SimLine& line, const SimBoard& board) { return SimIdle(board) && line.adapterBytes.empty(); }
+
 bool BoardDone() {
     std::lock_guard<std::mutex> hold(SimPortLock);
     SimLineAdvance(SimPortLine, SimPortBoard, SimPortClockUs());
-    return SimIdle(SimPortBoard) && SimPortLine.adapterBytes.empty();
+    return AllDone(SimPortLine, SimPortBoard);
+}
+
+// How the board ends with what the program has handed to the port so far.
+struct BoardEnd {
+    bool done = false;     // AllDone within the time given
+    std::string received;  // every byte that reached the board since it was connected
+    std::string log;       // the commands it executed, with the position after each
+};
+
+// The end of the board's work without sleeping till then: a copy of the line and the board runs
+// ahead of the clock, for at most ms of their own time; the board behind the port stays where it
+// is. For when the program has nothing more to send: what is still to arrive is settled then.
+BoardEnd RunBoardAhead(int64_t ms) {
+    constexpr int64_t kStepUs = 10000;  // as often as WaitUntil looks
+    BoardEnd end;
+    SimLine line;
+    SimBoard board;
+    int64_t startUs = 0;
+    {
+        std::lock_guard<std::mutex> hold(SimPortLock);
+        startUs = SimPortClockUs();
+        SimLineAdvance(SimPortLine, SimPortBoard, startUs);
+        line = SimPortLine;
+        board = SimPortBoard;
+        end.received = Received;
+    }
+    line.received = &end.received;  // not the text the board behind the port adds to
+    const int64_t untilUs = startUs + ms * 1000;
+    for (int64_t t = startUs; !end.done && t <= untilUs; t += kStepUs) {
+        SimLineAdvance(line, board, t);
+        end.done = AllDone(line, board);
+    }
+    end.log = SimTakeLog(board);
+    return end;
 }
 
 // Asks window from another thread every 10 ms how long it takes to answer, while it lives.
@@ -80,6 +117,29 @@
 };
 
 }  // namespace
+
+// The tests below judge by a copy of the board that runs ahead of the clock: it ends as the
+// board itself does once the clock gets there, and the board is not moved by it.
+TEST_F(SerialLine, TheBoardRunAheadEndsAsTheBoardItselfDoes) {
+    const std::string moves = Moves(14);  // more than the board's buffer holds
+    const struct {
+        const char* name;
+        SimLineOptions line;
+    } lines[] = {{"UART", Uart()}, {"USB, CTS 16 ms late", Usb(16)}};
+    for (const auto& k : lines) {
+        ConnectBoard(k.line);
+        ASSERT_EQ(SendCommand(moves), SendResult::Sent) << k.name;
+        EXPECT_FALSE(RunBoardAhead(100).done) << k.name << ": the moves take far longer";
+        const BoardEnd ahead = RunBoardAhead(5000);
+        EXPECT_TRUE(ahead.done) << k.name;
+        EXPECT_EQ(ahead.received, moves) << k.name;
+        EXPECT_FALSE(BoardDone()) << k.name << ": the board itself was moved";
+        ASSERT_TRUE(WaitUntil(BoardDone, 5000)) << k.name;
+        EXPECT_EQ(BoardReceived(), ahead.received) << k.name;
+        std::lock_guard<std::mutex> hold(SimPortLock);
+        EXPECT_EQ(SimTakeLog(SimPortBoard), ahead.log) << k.name;
+    }
+}
 
 // Every character of the run reaches the board once and in order, through held writes and
 // time-outs on the UART and through the adapter's frames, and on a port that cannot report its
@@ -100,8 +160,9 @@
         AnswerTimes answers(dlg);
         StartPlotRun(ids::BtnRun);
         const int64_t worstUs = answers.Finish();
-        ASSERT_TRUE(WaitUntil(BoardDone, 20000)) << k.name;
-        EXPECT_EQ(BoardReceived(), RunWire(kLines)) << k.name;
+        const BoardEnd end = RunBoardAhead(20000);
+        ASSERT_TRUE(end.done) << k.name;
+        EXPECT_EQ(end.received, RunWire(kLines)) << k.name;
         EXPECT_LT(worstUs, 100000) << k.name;
         EXPECT_EQ(WritesWhileOff, 0) << k.name;
         EXPECT_TRUE(k.line.writeTimeoutPerByteUs > 50000 || EmptyWrites > 0) << "no write timed out: proves nothing";
@@ -120,9 +181,10 @@
     });
     StartPlotRun(ids::BtnRun);
     ASSERT_NE(stoppedIn, std::string::npos) << "no write was held";
-    ASSERT_TRUE(WaitUntil(BoardDone, 5000));
+    const BoardEnd end = RunBoardAhead(5000);
+    ASSERT_TRUE(end.done);
     const std::string wire = RunWire(kLines);
-    EXPECT_EQ(BoardReceived(), wire.substr(0, wire.find("\r\n", stoppedIn) + 2));
+    EXPECT_EQ(end.received, wire.substr(0, wire.find("\r\n", stoppedIn) + 2));
 }
 
 // Closing the program ends a held write at once: its character never reaches the board (held
@@ -138,8 +200,9 @@
     });
     EXPECT_EQ(SendCommand("PR2000,0;\r\n" + Moves(kLines)), SendResult::Abandoned);
     EXPECT_LT(SimPortClockUs() - closedUs, 100000);
-    ASSERT_TRUE(WaitUntil(BoardDone, 8000));
-    EXPECT_EQ(BoardReceived(), Written.substr(0, Written.size() - 1));
+    const BoardEnd end = RunBoardAhead(8000);
+    ASSERT_TRUE(end.done);
+    EXPECT_EQ(end.received, Written.substr(0, Written.size() - 1));
 }
 
 // The board answers while the PC's write is held, and the answer reaches the line monitor
@@ -149,6 +212,7 @@
     StartReceiveLoop(comPort);
     HWND monitor = OpenLineMonitor(dlg);
     SendCommand("PX7,16\r\n");
+    // On the real clock: the next command goes to this same board, which must have finished.
     ASSERT_TRUE(WaitUntil(BoardDone));
     std::map<int, std::set<size_t>> shownDuring;  // per held write, the lengths the receive box had
     TimedSteps look(5, [&](int) {
